When the catalogue's JSON is malformed or an entry is rejected, the reason does not say which line to open. A syntax error gives one character offset from the start of the data. A repeated locale key or a missing English text gives just the entry's index. Translators and maintainers work in editors that show lines and columns, so they have to count by hand.

The reason should also give the line and column of the problem. For a broken text that means where the text starts. The existing wording should stay, with the position added after it.

The failures that fromJson reports after it has set up its Reader come in two styles, and neither leads straight to the fault. Syntax errors carry an offset counted in UTF-16 units from the start of the data. Rejected entries carry only index, the entry's number. A catalogue is a file that people correct in an editor, so both numbers have to be translated by hand into a line before anyone can start.

The index is the weaker of the two. The messages for a repeated locale key and for a missing English text say which entry is wrong, but finding that entry means counting objects from zero. The position is known at the moment the key or the opening brace is read, but nothing keeps it until the check fails. So I need to remember two starting offsets in addition to formatting positions better.

Failures inside a text need separate thought. Reader::string() reports the offset where reading stopped, and for a text without its closing quote that is the end of the data. Turning that offset into a line and column would be precise and useless. What the reader of the message needs is the opening quote, so for these failures I report where the text starts. I word the addition as "in the text that starts at", so nobody takes it for a translation of the offset before it.

I put the conversion into Reader, because it already holds the start of the text and the current position. A member offset() skips whitespace and returns the current offset, and place() turns an offset into "line L, column C". Keeping a running line counter in the reader is the obvious alternative, but it would add work to every character of every successful load. Counting line breaks in the text before the offset costs something only when the load has already failed.

The existing wording stays in front and the position goes after it. Localization passes fromJson an error string along with the file's contents, so the longer reason reaches that caller without any change in how it calls. I do not replace the offset or the index, since either may still be useful. A test that compares a whole reason for equality would notice the addition, so the existing expectations on error still have to be checked.

Take the data made of "[", a line break, two spaces, then {"en_us":"a","en_us":"b"}, another line break and "]". Today the reason is: entry 0 holds "en_us" twice. The second key's opening quote is at offset 17 and the only line break before it is at offset 1, so the new reason ends with "(line 2, column 16)". The position is that of the repeated key, not of the first one, because the repeat is what probably has to go.

For a broken text, take "[", a line break and then {"en_us":"a}] with nothing after it. The value never closes, so the recorded offset is 15, which is the length of the data. The opening quote of that value is at offset 11, so the new reason adds ", in the text that starts at line 2, column 10". In a long catalogue that difference matters much more than in these fifteen characters.

The counting rules need to be fixed. Lines and columns both start at 1. On the first line lastIndexOf returns -1, so offset 0 gives column 1 without a special case. Only '\n' ends a line, which makes "\r\n" count once. Columns count UTF-16 units, like the offsets, so a character outside the basic plane takes two columns and a tab takes one. That may differ slightly from what some editors show, but the line is still right.

There is one trap in building the message. The reason for a repeated key contains the key itself, and a key can hold something like "%1". If I passed that reason through another template with arg, a later arg call could substitute inside the key. I therefore format the position by itself and append it to the finished reason. The comment that says a text's reason is passed on unchanged also has to be corrected.

Tests should cover one structural error on a later line, a repeated key, an entry without English text, and an unclosed text, each with its expected line and column. The entry without English text should point to its opening brace, even when the entry spans several lines. An error on the first line guards the -1 case, and data with "\r\n" breaks guards the line count. Valid data should still load as it does now, since the added work there is limited to recording offsets.

@@ -129,6 +129,26 @@
         return fail("a text without its closing quote");
     }
 
+    // The offset of the next character that is not whitespace, counted in UTF-16 units from the
+    // start. Like consume, it skips the whitespace itself.
+    qsizetype offset()
+    {
+        skipSpace();
+        return m_p - m_begin;
+    }
+
+    // An offset in the form an editor shows: line and column both start at 1, and the column
+    // counts UTF-16 units. Only '\n' ends a line, so "\r\n" counts once. This scans all the text
+    // before the offset, so it is meant for failures alone.
+    QString place(qsizetype at) const
+    {
+        const QStringView before(m_begin, at);
+        const qsizetype line = before.count(u'\n') + 1;
+        // On the first line lastIndexOf gives -1, which makes offset 0 column 1.
+        const qsizetype column = at - before.lastIndexOf(u'\n');
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
     // Only the first reason is kept, with its offset counted in UTF-16 units from the start. The
     // reason a failing string() records therefore survives later calls. It returns nullopt so
     // string() can return its result directly.
@@ -208,11 +228,22 @@
     Catalogue catalogue;
     catalogue.m_localeKeys.append(englishKey);
     Reader reader(text);
+    // Adds the line and column to a reason. They are appended, never put through the reason's own
+    // arg(), because a reason can quote a key that holds a "%1".
+    auto failAt = [&](const QString &reason, qsizetype at) {
+        return failWith(reason + QStringLiteral(" (%1)").arg(reader.place(at)));
+    };
     // For structural errors: records the reason at the current offset, then hands it back through
-    // failWith.
+    // failAt.
     auto readerFailed = [&](const char *what) {
         reader.fail(what);
-        return failWith(reader.error());
+        return failAt(reader.error(), reader.offset());
+    };
+    // For errors inside a text: string() has already recorded its own reason, with the offset
+    // where it stopped. That can be far behind the mistake, so the text's start is added.
+    auto textFailed = [&](qsizetype start) {
+        return failWith(reader.error()
+                        + QStringLiteral(", in the text that starts at %1").arg(reader.place(start)));
     };
 
     // Every entry holds one English key: sized once for all of them, the table is
@@ -226,6 +257,8 @@
     // "[]" gives an empty catalogue whose only locale is English.
     if (!reader.consume(u']')) {
         do {
+            // Kept for the check at the entry's end, which points back to its opening brace.
+            const qsizetype entryStart = reader.offset();
             if (!reader.consume(u'{'))
                 return readerFailed("expected an entry object");
             Entry entry;
@@ -234,18 +267,18 @@
                 do {
                     if (!reader.atString())
                         return readerFailed("expected a locale key");
+                    const qsizetype keyStart = reader.offset();
                     std::optional<QString> localeKey = reader.string();
-                    // string() has already recorded its own reason, so that reason is passed on
-                    // unchanged.
                     if (!localeKey)
-                        return failWith(reader.error());
+                        return textFailed(keyStart);
                     if (!reader.consume(u':'))
                         return readerFailed("expected ':' after a locale key");
                     if (!reader.atString())
                         return readerFailed("expected a text");
+                    const qsizetype valueStart = reader.offset();
                     std::optional<QString> value = reader.string();
                     if (!value)
-                        return failWith(reader.error());
+                        return textFailed(valueStart);
                     // The key is interned before the duplicate check, so a repeated key maps to
                     // the same index and is caught here. For example, {"en_us":"a","en_us":"b"}
                     // fails with entry 0 holding "en_us" twice. Keys are compared as written, so a
@@ -253,7 +286,8 @@
                     const qsizetype locale = catalogue.internLocale(*localeKey);
                     for (const Text &t : entry.texts) {
                         if (t.locale == locale)
-                            return failWith(QStringLiteral("entry %1 holds \"%2\" twice").arg(index).arg(*localeKey));
+                            return failAt(QStringLiteral("entry %1 holds \"%2\" twice").arg(index).arg(*localeKey),
+                                          keyStart);
                     }
                     entry.texts.append(Text{locale, std::move(*value)});
                 } while (reader.consume(u','));
@@ -263,7 +297,7 @@
             const auto english = std::find_if(entry.texts.cbegin(), entry.texts.cend(),
                                               [](const Text &t) { return t.locale == 0; });
             if (english == entry.texts.cend())
-                return failWith(QStringLiteral("entry %1 has no English text").arg(index));
+                return failAt(QStringLiteral("entry %1 has no English text").arg(index), entryStart);
             const QString key = english->text;
             // insert replaces any earlier entry with the same English text, so the last such entry
             // wins.
